The common-kind battles in this test file only run without drawing. The battle runner promises that drawing and the layer passes never feed battle state, but nothing here holds the status marks, the ice block, the no-damage aura, the poison or the link thunder to that promise. Please have the mark battle, the two action battles and the mixed battle also played drawn: with a frame every step, with uneven frames, and with the layer passes. Each must match its undrawn run step by step, and a failure should point to the first step that differs.

The gap is in how these battles are started. The `play` helper builds a default `BattleRunOptions` and sets only `beforeStepFault` on it, and the `once` lambda in the hash test does the same. In the runner's options, `render` and `layerPasses` default to false and `pacingSeed` is empty. So these battles run their logic, but nothing they put on screen is ever drawn.

That matters because the runner makes an explicit promise: drawing never feeds battle state, so the hashes stay the same, and the same holds for the layer list. The kinds exercised here are mostly visible things, such as status marks with children, an ice block that changes its motion and an aura. If one of them advanced a counter while being drawn, a player's machine would drift away from a replay or from the other side of a match.

The hash test cannot notice such a fault today. It calls `once()` twice with identical options and compares `first.lines` with `second.lines`. Suppose drawing the poison effect stepped its animation. Both runs are undrawn, neither reaches that code, the two lists are equal and the test passes. With a drawn run compared against `first`, the lines would part after the poison is spawned at step 35, provided the altered field is part of the hashed state, and the test would fail.

The runner already offers everything needed, so the work is to let these tests ask for it. I give `play` a trailing `BattleRunOptions` parameter with a default, and I give `once` the same. A call that passes no options still gets the defaults. The gauge attack test, which calls `play` with a change step of -1 and an empty change, therefore runs as it does now.

`play` still installs its own `beforeStepFault`, because the timed change is what the helper is for. Any hook in the options handed to it is overwritten, and I say so in its comment. The alternative is to chain the two hooks, but no caller needs that, and it would raise the question of which one runs first.

I pick four ways of drawing and keep them in one table. The first draws a frame after every step, the plainest case. The second uses a pacing seed, so a frame carries 0 to 3 steps. A frame of 0 steps draws again with no step between, and that catches a drawing routine that writes something harmless once but wrong when repeated. A frame of several steps leaves some steps undrawn, which shows up state that relies on being drawn every time.

The third runs the layer list's update pass without any frame, and the fourth combines paced frames with the layer passes. With `render` on, `layerPasses` also brings in the advance pass after each drawn frame, so the last row is the closest to what the application does. Keeping the simpler rows beside it means that a failure already says whether drawing, pacing or layers are to blame, and `SCOPED_TRACE` puts the row's name on the message.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on the two vectors. That macro would print the start of two long lists, while the useful fact is the first step where they part. The helper checks that the drawn run succeeded and that both runs have the same number of lines, then compares line by line and stops at the first mismatch. A runner line holds the step number and the hash, so the failing pair names the step by itself.

The helper also takes the step of the last change the test makes and requires the undrawn run to have more lines than that. Without it, a run cut short before the interesting moment could agree with another one cut short in the same way. The values are 80 for the restarted mark, 60 for the two actions and 250 for the mixed battle, where the thunder is the last thing thrown in.

The mark battle needs some care. Its restart of slot 5 is made inside the check callback at step 80, not through the timed change. A drawn run with an empty check would leave that restart out and differ for a reason unrelated to drawing. So the drawn runs carry a short check of their own with a fresh counter, which calls `startOwnedEffects(0x20, 200)` at the same step 80. It is worth including because it draws the old mark and its child while they fade over 10 frames beside the new mark.

The ice block and the aura need no such check. The change at step 60 on side 1 is all that drives them, so the drawn runs pass `c.change` again with an empty check, which `play` already tolerates. The existing expectation on the motions 0, 1 and 2 stays on the undrawn run. Since the drawn runs must match that run's hashes, I do not repeat it for them.

In the mixed battle the loop goes after the check that the thunder and the poison were spawned, so the reference run is known to contain both before any drawn run is compared with it. That battle uses the gauge attack script, so its hidden shots are part of the drawn runs too, and I do not add a drawn loop to the gauge attack test. Its comments have to change as well: the description speaks of two runs only, and the note in the lambda says that each call builds its own options, which is no longer so once they come from the caller.

The cost is time. Four ways of drawing over three battles of 160 steps and one of 400 make 3520 more steps, plus sixteen more set-ups. I accept that for logic-only battles. I do not cross every frame pattern with every layer setting, because the four rows already exercise each option both alone or nearly so and together.

The tests should pin down agreement and nothing about the pictures themselves. I make no claim about what a frame contains or how many frames the pacing seed yields, since the runner treats that pattern as its own. The seed 11 is arbitrary and only has to stay fixed, so that a failure repeats. What remains to be confirmed by running is that the drawn battles work in the test environment, which is probable because the runner is built to draw without a window.

@@ -1,11 +1,14 @@
 // The common kinds in whole battles over the generated content: the common gauge attack's
 // hidden shots, the status marks of the owned-effect slots, the ice block of the frozen actions
-// and the no-damage aura, each with the real spawners the application installs.
+// and the no-damage aura, each with the real spawners the application installs. Battles with these
+// kinds are also compared with drawn runs of themselves, because drawing must leave the battle
+// state alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
                                 "main 1 8\n"
                                 "steps 160\n";
 
+// One way of running the frame's drawing side along with the logic.
+struct Drawing {
+    const char* name;
+    bool render;
+    std::optional<std::uint32_t> pacingSeed;
+    bool layerPasses;
+};
+
+// From the plainest to the one nearest the application's own frame, so that the name of a failing
+// row tells whether drawing, pacing or the layers are to blame. The paced rows draw some frames
+// twice with no step between and leave some steps undrawn; their seed is arbitrary but fixed, so
+// that a failure repeats.
+constexpr Drawing DRAWINGS[] = {
+    {"a frame every step", true, std::nullopt, false},
+    {"paced frames", true, 11u, false},
+    {"layer updates without frames", false, std::nullopt, true},
+    {"paced frames with the layer passes", true, 11u, true},
+};
+
+BattleRunOptions drawnOptions(const Drawing& drawing) {
+    BattleRunOptions options;
+    options.render = drawing.render;
+    options.pacingSeed = drawing.pacingSeed;
+    options.layerPasses = drawing.layerPasses;
+    return options;
+}
+
+// Expects the drawn run to leave the same line after every step as the undrawn one. The lines are
+// compared one at a time, so that a failure shows the first step that differs instead of two long
+// lists. lastChange is the step of the test's last change; the runs must reach beyond it, or two
+// runs cut short could pass as equal.
+void expectSameSteps(const script_run::UnitScriptRun& undrawn,
+                     const script_run::UnitScriptRun& drawn, std::size_t lastChange) {
+    ASSERT_EQ(drawn.code, 0) << drawn.error;
+    ASSERT_GT(undrawn.lines.size(), lastChange) << "the run reaches past the last change";
+    ASSERT_EQ(drawn.lines.size(), undrawn.lines.size());
+    for (std::size_t i = 0; i < undrawn.lines.size(); ++i)
+        ASSERT_EQ(drawn.lines[i], undrawn.lines[i]) << "the first step that drawing changed";
+}
+
 // What one shot showed over its life, in steps counted by the test. A firstStep of -1 means not
 // yet seen, and firstPosition is meaningful only once that has been replaced.
 struct ShotSeen {
@@ -61,15 +104,16 @@
 };
 
 // Plays the text with change run before the logic of its step on the fighter of side 0 or 1;
-// check sees every step.
+// check sees every step. The options say how the battle is drawn, by default not at all; their
+// beforeStepFault is replaced by the change.
 script_run::UnitScriptRun play(const std::string& text, int changeStep, int changeSide,
                                const std::function<void(LCharacter&)>& change,
-                               const script_run::UnitStepCheck& check) {
+                               const script_run::UnitStepCheck& check,
+                               BattleRunOptions options = {}) {
     // Handles rather than pointers are kept between steps, and each use looks them up again, so a
     // fighter that has gone is skipped instead of being touched. They are zero until the check of
     // the first step fills them, so a change at step 0 would find no fighter.
     std::uint32_t fighters[2] = {};
-    BattleRunOptions options;
     // The hook captures this function's locals by reference, which holds because the whole run
     // ends before play returns. Passing -1 with an empty change, as the gauge attack test does,
     // leaves the battle untouched.
@@ -199,6 +243,22 @@
     EXPECT_NE(mark, 0u);
     EXPECT_NE(child, 0u);
     EXPECT_EQ(fadeLength, 10) << "the mark's 10-frame fade reaches its child";
+    // The same battle drawn, the old mark fading beside the new one included. The restart is made
+    // by the check, so each drawn run needs a check that makes it at the same step.
+    for (const Drawing& drawing : DRAWINGS) {
+        SCOPED_TRACE(drawing.name);
+        int drawnStep = 0;
+        const script_run::UnitScriptRun drawn = play(
+            PLAIN_BATTLE, 40, 0, onStep,
+            [&](const BattleRunner& runner, std::span<const RecordedSpawn>) {
+                if (drawnStep == 80)
+                    if (LCharacter* f = runner.fighter(0, true))
+                        f->startOwnedEffects(0x20, 200);
+                ++drawnStep;
+            },
+            drawnOptions(drawing));
+        expectSameSteps(run, drawn, 80);
+    }
 }
 
 TEST(CommonKindBattles, TheFrozenActionShowsTheIceBlockAndTheNoDamageActionTheAura) {
@@ -236,6 +296,13 @@
             EXPECT_EQ(motions, (std::vector<std::uint16_t>{0, 1, 2}))
                 << "it grows, holds while the fighter is frozen, then breaks";
         }
+        // The change alone drives these battles, so the drawn runs need no check of their own.
+        for (const Drawing& drawing : DRAWINGS) {
+            SCOPED_TRACE(drawing.name);
+            const script_run::UnitScriptRun drawn =
+                play(PLAIN_BATTLE, 60, 1, c.change, {}, drawnOptions(drawing));
+            expectSameSteps(run, drawn, 60);
+        }
     }
 }
 
@@ -245,14 +312,14 @@
 namespace common_kinds_battle_tests {
 namespace {
 
-// The gauge attack with a status mark, the poison and a link thunder thrown in, twice: every
-// step's state hash agrees.
+// The gauge attack with a status mark, the poison and a link thunder thrown in, twice undrawn and
+// then once for each way of drawing: every step's state hash agrees.
 TEST(CommonKindBattles, ABattleWithTheCommonKindsHashesAlikeTwice) {
-    // Each call builds its own handles and options, so the two runs share nothing here but the
-    // script text.
-    const auto once = [] {
+    // Each call builds its own handles and takes its own copy of the options, so the runs share
+    // nothing here but the script text. The options say how the battle is drawn, by default not
+    // at all.
+    const auto once = [](BattleRunOptions options = {}) {
         std::uint32_t fighters[2] = {};
-        BattleRunOptions options;
         options.beforeStepFault = [&](std::int32_t step) {
             LCharacter* own = LObject::asCharacter(objectFromHandle(fighters[0]));
             LCharacter* other = LObject::asCharacter(objectFromHandle(fighters[1]));
@@ -305,6 +372,12 @@
             poison = poison || (s.call == SpawnCall::EFFECT && s.id == 102);
         }
     EXPECT_TRUE(thunder && poison);
+    // Only now is the first run known to hold both spawns, which makes it a fit reference for the
+    // drawn runs. The thunder at step 250 is the last change.
+    for (const Drawing& drawing : DRAWINGS) {
+        SCOPED_TRACE(drawing.name);
+        expectSameSteps(first, once(drawnOptions(drawing)), 250);
+    }
 }
 
 } // namespace
